A backup or restore that calls `lock_writes_exclusive` has no assurance of getting its turn. While it waits, newly arriving atomic writes may still be let in, so a steady run of overlapping writes can hold it off for as long as the run lasts. Once an exclusive holder is waiting, writes that start afterwards should wait until it has finished, while writes already under way complete normally. Back-to-back exclusive holders must not shut writes out in turn: writes held up by one should run before the next. With no exclusive holder around, writes should still run in parallel.

The gate today is a plain `std::shared_mutex`. `write_atomic_with_mode` takes it with `std::shared_lock`, and `ExclusiveWrites` calls `lock()` in its constructor and `unlock()` in its destructor. This gives the right exclusion: writes overlap with each other, and no gated write overlaps with an exclusive holder. What it does not give is any statement about who goes next when both sides want the gate.

The C++ standard leaves that order open for `std::shared_mutex`. On Linux, libstdc++ normally builds it on the glibc read-write lock, whose default kind prefers readers: a new shared request is granted while other shared holders are active, even if an exclusive request is already waiting. Here the "readers" are the file writes and the exclusive side is the backup, so the default preference points the wrong way.

The consequence is easy to construct. Write A holds the shared side, a backup calls `lock_writes_exclusive`, and write B starts before A is done. B is let in. If write C starts before B ends, it is let in too, and the backup needs a moment with no write active at all. The audit trail, the configuration and the process guard all go through `write_atomic`, so overlapping writes from several threads are a normal situation, and each write probably includes disk flushes that make the overlap longer.

The smallest remedy would be to ask glibc for a writer-preferring lock through its non-portable attribute. I decide against it, because it swaps one starvation for the other: a queue of exclusive holders could then keep ordinary writes out. The restore code takes the exclusive side twice, in variables called `gate` and `regate`, so two exclusive periods close together are something the program already does, and a second backup could be waiting at the same time.

So I write a small gate, `WriteGate`, from one mutex, two condition variables and a few counters. Its operations are `begin_write`, `end_write`, `freeze` and `thaw`. I choose these names over `lock` and `unlock` because the type is not a mutex with an owning thread: any thread may call `thaw`. That suits `ExclusiveWrites`, which `lock_writes_exclusive` hands out in a `std::unique_ptr` that can be moved to and destroyed on another thread, something `std::shared_mutex` does not permit.

The rule for a new write is that it enters immediately only if `frozen_` is false and `waiting_freezes_` is zero. Otherwise it adds itself to `queued_writes_` and sleeps. Checking `waiting_freezes_` is what closes the hole: from the moment a freeze starts to wait, and with no other freeze in force or waiting, the set of active writes can only shrink, so the wait is bounded by the writes already under way.

The opposite direction is settled in `thaw`. It moves the whole of `queued_writes_` into `active_writes_` before it wakes anybody. A second freeze that is already waiting therefore sees a non-zero `active_writes_` and has to let that batch finish. Leaving the woken writes to compete for the gate themselves would not work, because they would find `waiting_freezes_` above zero again and go straight back to sleep.

Since `thaw` does the counting, a queued write only needs to know that a thaw has happened since it joined. It remembers `thaws_` in `seen` and waits until the value differs. Waiting for `frozen_` to become false would be wrong, because another freeze could begin between the wake-up and the check. A queued write cannot be left behind either: it only queues when a freeze is in force or waiting, and a waiting freeze has no timeout or way to give up, so a thaw follows as long as the holder releases the gate.

Here is the example with values. A is active, so `active_writes_` is 1. The backup calls `freeze` and `waiting_freezes_` becomes 1. B arrives, reads `thaws_` as 0, and `queued_writes_` becomes 1; under the present lock B could simply have joined A. When A ends, `active_writes_` drops to 0 and the backup is notified; it sets `waiting_freezes_` back to 0 and `frozen_` to true. On `thaw`, `thaws_` becomes 1, `active_writes_` becomes 1 and `queued_writes_` returns to 0, so B wakes and runs already counted.

Now suppose a second backup is waiting at that thaw. Because `active_writes_` is 1 for B, `thaw` does not notify `idle_`, and the second backup stays asleep until B calls `end_write`. If no write had queued, `active_writes_` would be 0 and `thaw` would notify one waiting freeze directly. A freeze that arrives at exactly that moment may overtake the notified one, but the overtaken one finds `frozen_` true, sleeps again and is notified at a later release, so no wake-up is lost.

The lifetime of the gate deserves care. It is created on first use so that static initialisers can write, and that must stay. A condition variable, however, should not be destroyed while threads still wait on it, and glibc may block in that destructor. A function-local static object would run it at process exit, when a thread could still be queued. I therefore allocate the gate once and never destroy it, which also keeps it usable for a static destructor that writes. It stays reachable through the static reference, so leak checkers should not complain.

One consequence has to be kept in mind: a thread that is inside a write must not start another gated write. If a freeze starts waiting between the two, the inner write would queue behind a freeze that itself waits for the outer write. Taking a `std::shared_mutex` twice on one thread is already undefined behaviour, so no correct caller can depend on it, but it is worth stating in the comment on `WriteTurn`. The restore's own marker goes through `write_atomic_holding_gate`, whose purpose is not to wait for the gate its caller holds, so it should need no change, though I still have to check that it takes no turn.

The rest is small. `WriteTurn` is the scope guard that pairs `begin_write` with `end_write`, so that every way out of `write_atomic_with_mode` gives the turn back, including an exception. `ExclusiveWrites` maps its constructor to `freeze` and its destructor to `thaw`. No signature changes, and the cost without a freeze is two short sections under a mutex per write, which is negligible next to flushing a file.

A test can use the fault hook to hold write A inside a step, start `lock_writes_exclusive` on a second thread, and start write B on a third. After A is released, the exclusive holder should get its turn and B's target should stay unchanged until that holder is destroyed. A second test should queue a write behind one holder while another holder waits, and check that the write is complete when the second one gets in. A third should keep two writes inside the hook at once with no exclusive holder, to pin down that they still run in parallel.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +25,70 @@
 
 using platform::last_os_error;
 
-// Created on first use so that writes from static initialisers still find it.
-std::shared_mutex& write_gate() {
-    static std::shared_mutex gate;
+// Lets atomic writes run in parallel and freezes them for a backup or a
+// restore. std::shared_mutex leaves open who goes next, so a steady run of
+// overlapping writes could hold off a freeze for as long as it lasts. Here
+// neither side starves the other: a write that arrives while a freeze is
+// waiting queues behind it, and a thaw admits every queued write before the
+// next freeze. Any thread may thaw, not only the one that froze.
+class WriteGate {
+public:
+    void begin_write() {
+        std::unique_lock lock(mu_);
+        if (!frozen_ && waiting_freezes_ == 0) {
+            ++active_writes_;
+            return;
+        }
+        // The next thaw counts this write as active before waking it, so
+        // that a thaw has happened is all there is to wait for.
+        const uint64_t seen = thaws_;
+        ++queued_writes_;
+        thawed_.wait(lock, [&] { return thaws_ != seen; });
+    }
+
+    void end_write() {
+        std::lock_guard lock(mu_);
+        --active_writes_;
+        if (active_writes_ == 0) idle_.notify_one();
+    }
+
+    // Waits for the writes under way; later ones queue from here on.
+    void freeze() {
+        std::unique_lock lock(mu_);
+        ++waiting_freezes_;
+        idle_.wait(lock, [&] { return !frozen_ && active_writes_ == 0; });
+        --waiting_freezes_;
+        frozen_ = true;
+    }
+
+    void thaw() {
+        std::lock_guard lock(mu_);
+        frozen_ = false;
+        ++thaws_;
+        // Handed over here rather than left to the woken threads: they would
+        // find the next freeze waiting and queue again.
+        active_writes_ += queued_writes_;
+        queued_writes_ = 0;
+        thawed_.notify_all();
+        if (active_writes_ == 0) idle_.notify_one();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable thawed_;  // queued writes wait here
+    std::condition_variable idle_;    // waiting freezes wait here
+    size_t active_writes_ = 0;
+    size_t queued_writes_ = 0;
+    size_t waiting_freezes_ = 0;
+    uint64_t thaws_ = 0;
+    bool frozen_ = false;
+};
+
+// Created on first use so that writes from static initialisers still find it,
+// and never destroyed: at exit a thread may still be queued on it, or a
+// static destructor may still write.
+WriteGate& write_gate() {
+    static WriteGate& gate = *new WriteGate;
     return gate;
 }
 
@@ -152,8 +216,18 @@
     return {};
 }
 
+// One write's place at the gate. Not to be nested on a thread: the inner turn
+// could queue behind a freeze that waits for the outer one.
+class WriteTurn {
+public:
+    WriteTurn() { write_gate().begin_write(); }
+    ~WriteTurn() { write_gate().end_write(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+};
+
 std::expected<void, StepFailure> write_atomic_with_mode(const fs::path& target, std::string_view bytes, unsigned mode) {
-    std::shared_lock gate(write_gate());
+    WriteTurn turn;
     return write_atomic_ungated(target, bytes, mode);
 }
 
@@ -177,8 +251,8 @@
     return {};
 }
 
-ExclusiveWrites::ExclusiveWrites() { write_gate().lock(); }
-ExclusiveWrites::~ExclusiveWrites() { write_gate().unlock(); }
+ExclusiveWrites::ExclusiveWrites() { write_gate().freeze(); }
+ExclusiveWrites::~ExclusiveWrites() { write_gate().thaw(); }
 
 std::unique_ptr<ExclusiveWrites> lock_writes_exclusive() { return std::make_unique<ExclusiveWrites>(); }
 
